Table items in HTML reports ignore the text alignment that the application's model supplies for its cells and column headers, so a column of amounts set to the right still comes out left-aligned in the browser. The written table should follow the model's horizontal and vertical alignment, in both header and data cells. Where the model gives no alignment, the markup should stay as it is today.

The table loops ask the model for one role only. Each shown column header comes from headerData with Qt::DisplayRole inside a bare th, and each shown cell comes from data with Qt::DisplayRole inside a bare td. A model that answers Qt::TextAlignmentRole is never asked, so the browser applies its own defaults: data cells go left and header cells are centred. For numeric columns this loses information that the application has already supplied.

I want the alignment as an inline style attribute on the cell itself. The alternative is a CSS class per column, but a model may align each cell differently, so a column rule would not be enough. An inline style also suits the spreadsheet output, which inherits this table rendering and carries its look in attributes and inline styles. For the horizontal keyword I reuse RKReportExcelHtmlOutput::alignmentName, which is public and static. It should return names such as "right" and "center" that are valid CSS values, and an empty string when no horizontal flag is set; I still have to check that. The vertical part needs its own small mapping to top, middle and bottom.

Take a cell with the text 1200 whose model returns Qt::AlignRight | Qt::AlignVCenter. At present it is written as <td>1200</td>. With the new code it becomes <td style="text-align:right;vertical-align:middle;">1200</td>. A header "Name" for which the model returns Qt::AlignLeft is now <th>Name</th>, which a browser centres, and it becomes <th style="text-align:left;">Name</th>. That is why left has to be written out instead of being treated as the default.

The variant needs some care. Models return this role either as a plain int or as a Qt::Alignment value, and in newer Qt versions toInt() on a variant holding the flags type is not a conversion I want to rely on. The helper therefore compares userType() with the metatype of Qt::Alignment and falls back to toInt() for everything else. An invalid variant gives 0, no flag matches, and the helper returns an empty string, so the tag comes out as the same <td> or <th> as before. If only a vertical flag is set, only vertical-align is written. The displayed text is still read and escaped in the same way, and hidden columns are still skipped before either role is requested.

A test should use a model with a right-aligned column and check the exact td, once with the role stored as an int and once as Qt::Alignment. It should also pin an explicitly left-aligned header and a cell with only Qt::AlignBottom, which should give vertical-align:bottom; and no text-align. A model without any alignment should still produce plain <th> and <td> tags, because that is what existing reports probably contain most often. No header has to change, since the helper is local to this source file.

@@ -45,6 +45,27 @@
     // The type is tested before the cast, so only field items are cast to RKReportFieldItem.
     return item->itemType() == RKReportItem::FieldItem
            && static_cast<const RKReportFieldItem *>(item)->fieldData()->dataType() == RKReportData::Number;
+}
+
+// The style attribute for the alignment a table model gives a cell or header through
+// Qt::TextAlignmentRole; empty when the model gives none.
+QString modelAlignmentAttribute(const QVariant &value)
+{
+    // Models return the role either as Qt::Alignment or as a plain number; an invalid value is 0.
+    const int a = value.userType() == qMetaTypeId<Qt::Alignment>() ? int(value.value<Qt::Alignment>())
+                                                                   : value.toInt();
+    QString style;
+    // Left is written out too, because browsers centre header cells by default.
+    const QString horizontal = RKReportExcelHtmlOutput::alignmentName(a);
+    if (!horizontal.isEmpty())
+        style += QStringLiteral("text-align:%1;").arg(horizontal);
+    if (a & Qt::AlignTop)
+        style += QStringLiteral("vertical-align:top;");
+    else if (a & Qt::AlignVCenter)
+        style += QStringLiteral("vertical-align:middle;");
+    else if (a & Qt::AlignBottom)
+        style += QStringLiteral("vertical-align:bottom;");
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
 }
 
 } // namespace
@@ -402,7 +423,8 @@
             d << "<tr>" << br;
             for (int c = 0; c < model->columnCount(); ++c)
                 if (!hiddenCols.contains(c))
-                    d << "<th>" << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped()
+                    d << "<th" << modelAlignmentAttribute(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))
+                      << ">" << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped()
                       << "</th>";
             d << br << "</tr>" << br;
         }
@@ -412,7 +434,8 @@
             d << "<tr>" << br;
             for (int c = 0; c < model->columnCount(); ++c)
                 if (!hiddenCols.contains(c))
-                    d << "<td>" << model->data(model->index(r, c), Qt::DisplayRole).toString().toHtmlEscaped()
+                    d << "<td" << modelAlignmentAttribute(model->data(model->index(r, c), Qt::TextAlignmentRole))
+                      << ">" << model->data(model->index(r, c), Qt::DisplayRole).toString().toHtmlEscaped()
                       << "</td>";
             d << br << "</tr>" << br;
         }
